When the tool bar fades, a child widget whose opacity cannot be driven stays at full strength on the half-faded panel, and the program gives no hint why. We want diagnostic output, quiet by default, that reports each fade as it starts and names the direct children that have no readable opacity property or a read-only one. Fading itself must behave as it does today.

`FadeOut` starts `fade_animation_`, disables the shadow and stops the timer, and it reports nothing. The bar's contract is that writing its opacity passes the value on to direct child widgets that have an "opacity" property. A plain `QLabel` has no such property, so it stays fully opaque while the panel goes down to `kFadedOpacity`. A child that declares the property without a setter ends up the same way, because Qt refuses the write. On screen both cases look like a broken fade, and a developer has to step through the code to tell them apart.

I want the report at the start of the fade. The opacity setter is the wrong place, because the animation probably calls it at every step, and one 500 ms fade would repeat the same message many times. Checking when a widget is added is also worse: a dynamic property may be set on it later, and a bar that never fades would produce messages about a problem it doesn't have. In `FadeOut` the check runs once per fade and sees the children as they are at that moment.

A child without the property is allowed, so this isn't a warning. I use a logging category, "vell.view.tools", with `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. `LogFadeStart` returns at once when debug output is disabled, so an ordinary run doesn't pay for the walk over the children.

The return value of `setProperty` can't serve as the test, because Qt returns false for a dynamic property even when it stores the value. `OpacityObstacle` therefore first asks whether `property("opacity")` is valid, which covers both a missing property and one that can't be read. It then looks the name up in the meta-object. An index of -1 at that point means a dynamic property, which can be written, so only a declared property that fails `isWritable()` counts as read-only. The function only reads, so diagnosing a child doesn't change it.

Take a bar holding one `QLabel` with no "opacity" property. Today its fade prints nothing. With the category enabled, it prints one message with the target 0.5 and the duration 500 ms, and a second one that identifies the label and says it "has no readable opacity property". If the only child has a writable opacity, just the first message appears. With default rules neither bar prints anything, and the animation, shadow and timer calls stay in their present order. A test should enable the category, let a bar fade with a plain child, a read-only one and a writable one, and expect the first two to be named with their different reasons and the third not at all. It should also check that the output stays empty under the default rules.

@@ -8,6 +8,9 @@
 
 #include <QBoxLayout>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,33 @@
 constexpr int kFadeDurationMs = 500;
 constexpr double kFadedOpacity = 0.5;
 constexpr double kPanelRadius = 38;
+
+// Debug messages are off by default; the logging rule "vell.view.tools.debug=true" enables them.
+Q_LOGGING_CATEGORY(ToolsViewLog, "vell.view.tools", QtInfoMsg)
+
+// Returns why the bar's opacity does not reach the child, or null if nothing stands in the way.
+const char* OpacityObstacle(const QWidget* child) {
+  if (!child->property("opacity").isValid())
+    return "has no readable opacity property";
+  // A dynamic property has no index here and can always be written.
+  const QMetaObject* meta_object = child->metaObject();
+  const int index = meta_object->indexOfProperty("opacity");
+  if (index >= 0 && !meta_object->property(index).isWritable())
+    return "has a read-only opacity property";
+  return nullptr;
+}
+
+// Reports the fade and the direct children that will not follow it.
+void LogFadeStart(const QWidget* bar) {
+  if (!ToolsViewLog().isDebugEnabled())
+    return;
+  qCDebug(ToolsViewLog) << "Fading" << bar << "to opacity" << kFadedOpacity << "over"
+                        << kFadeDurationMs << "ms";
+  for (const QWidget* child : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (const char* obstacle = OpacityObstacle(child))
+      qCDebug(ToolsViewLog) << child << "does not fade with the bar: it" << obstacle;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +120,8 @@
 }
 
 void ToolsView::FadeOut() {
+  // Logged here and not in SetOpacity, which runs at every step of the animation.
+  LogFadeStart(this);
   fade_animation_->start();
   shadow_->setEnabled(false);
   // The timer repeats, so left running it would restart the fade from full opacity at every
